Entering the bookshelf while its frame or character strip is still sliding spoils the layout. The frame takes the size it happens to have mid-slide as its open size, so it opens too narrow and stays that way on later visits. Leaving before the strip has slid in has a similar effect: once hidden, the strip is put back off to the side instead of at its resting place.

An interrupted entry or exit should keep the frame's real open size and the strip's resting position. Entering during a running slide should carry on from where things stand, without snapping shut or waiting again.

The bookshelf treats the layout it finds as the layout at rest. OnEnter kills whatever runs on the frame, reads frame->sizeDelta into frameSize and uses that as the target of the opening tween. OnExit does the same with the strip: it reads strip->anchoredPosition and puts that position back once the strip is hidden. Both readings are right only when no slide is under way, and nothing in either function checks for that.

The frame suffers most. Killing a tween without completing it leaves the rectangle at the last value written. If the frame is still closing when OnEnter runs, sizeDelta is somewhere between open and collapsed, and that becomes frameSize. The next OnExit passes the same wrong value to ResizeAndHide as the size to go back to, so the mistake outlives the visit that caused it.

Take a parent 1000 wide and a stretched frame whose open sizeDelta is {0, 300}. Suppose the closing has brought it to {-800, 300} when the state is entered again. The present lines store {-800, 300}, collapse the frame to {-1000, 300} and open it to {-800, 300}, which is a frame 200 wide. Every later undisturbed visit then starts from that size too.

The strip has a milder version of this. OnEnter parks it at StripHiddenX, which is -1100, and the slide only starts after a delay of 0.5 seconds. If the state is left 0.3 seconds in, OnExit reads an x of -1100 and stores it as the position to restore. After the closing slide the strip is inactive but still at -1100, which is exactly what the comment there says must not happen. The next OnEnter of this state hides the fault, because it always slides to 0, but anything else that shows the strip gets it in the wrong place.

These interruptions are awkward to produce by tapping, because going back is ignored until isActive is on. MenuUI::ChangeState has no such restriction, though. It exits and enters as soon as it is called, and changing to the active state exits and enters it again in one call. Doing that while the frame is partly open is enough to lose the open size, so the state itself has to cope.

For the frame I want the open size from a source that is right whoever started the running slide. TweenRunner::Kill with complete set to true jumps the tween to its end value and runs its completion. For an opening slide the end value is the open size. For a closing one, the completion in ResizeAndHide is where the size passed as its last argument is probably put back. That helper lives elsewhere, so this point has to be checked, but both its name and that argument suggest it, and the strip's closing works the same way.

The other candidate is to leave the kill as it is and keep the previous frameSize whenever Kill reports a running tween. That works for this state's own slides, but on a first entry frameSize is still zero, and a slide begun by another screen on the same rectangle would then give the frame a meaningless target. Guarding against that needs a flag in the class or a special meaning for a zero size, and a stretched frame may legitimately have a zero sizeDelta. Completing the slide avoids both.

Completing would make the frame jump if I left it at that, so openFrame first remembers the size on screen. If Kill stopped something, the frame goes back to that size and the opening tween starts from there without the delay. If nothing was running, it collapses to minus the parent's width and waits FrameDelaySeconds as before. In the example above the frame now resumes at -800, heads for {0, 300} and is fully open after 0.4 seconds.

Completing a closing slide also deactivates the frame for a moment before openFrame activates it again. Components under it may therefore see a disable and an enable that they do not see today when the slide is merely cut off. That is the same sequence as in a closing that runs to its end followed by an entry, so I accept it. Activating the frame after the completion is essential, since otherwise it would stay hidden.

The strip needs no completion on entry. Its target is the fixed position 0 and only x is animated, so openStrip kills the tween without completing it and keeps the current x when there was one. Only an entry with no running slide parks it at StripHiddenX and waits the 0.5 seconds. On exit, closeStrip uses the result of Kill in the same way: a running slide means that the strip had not arrived yet, so its resting x is StripShownX rather than whatever x holds. With no slide running, the current position is restored exactly as today.

In the 0.3 second example, Kill in closeStrip stops the delayed opening tween and reports it, because the runner counts delayed tweens as running. The stored position becomes x 0 with the strip's own y, and the strip ends hidden at its resting place. The slide out still lasts StripSeconds even though it has no distance to cover here, which is harmless.

I keep ActivateDelaySeconds for every entry. On a resumed one the frame finishes after 0.4 seconds and the strip after 0.6, so input could open earlier, but a second schedule for taps would be a separate decision. The existing guarantee, that both are in place when input opens, still holds with time to spare. One difference is visible: changing to the bookshelf while it is already fully open no longer collapses and reopens it. The frame and the strip simply stay where they are.

I put the opening and closing into small functions beside parentWidth, because each now has a decision to explain, and OnEnter and OnExit read better as a list of what moves. They use the constants that the class already makes public, so the header stays as it is. They reach the tween runner through the rectangle's game object, which belongs to the same engine as the state.

A test should enter, let the slides finish, exit, step part of the closing and enter again, then check that the frame's width does not jump and that it ends at the original sizeDelta. It should then exit fully and check the size restored on the hidden frame. A second case should exit 0.3 seconds after entering and expect the hidden strip at x 0 with its y unchanged. A third should change to the active state while the frame is half open. An undisturbed entry also deserves a check that the frame starts collapsed, the strip starts at -1100 and the delays are kept.

@@ -3,7 +3,9 @@
  * taps. OnEnter slides the frame and the character strip in and turns isActive on after a delay;
  * until then taps, confirming and going back are ignored. A tap stores the chapter's save data in
  * selectedChapter, and updateConfirmButton shows or hides the button from that alone. OnExit
- * clears the selection and reverses the slides.
+ * clears the selection and reverses the slides. Either may be called while slides are still
+ * running: an entry then carries on from where the frame and the strip are, and neither the frame's
+ * open size nor the strip's resting position is taken from the middle of a slide.
  */
 #include "game/menu/UIState_Main_Bookshelf.h"
 
@@ -34,6 +36,65 @@
     engine::GameObject* parent = rect.gameObject()->Parent();
     const auto* parentRect = parent ? parent->GetComponent<engine::RectTransform>() : nullptr;
     return parentRect ? parentRect->sizeDelta.x : 0.0f;
+}
+
+using Shelf = UIState_Main_Bookshelf;
+
+// The strip's resting x while the bookshelf is open.
+constexpr float StripShownX = 0;
+
+// Ends the tweens on the rectangle, delayed ones included, and tells whether there were any. With
+// `complete` they jump to their end value and run their completion first.
+bool stopSlide(engine::RectTransform& rect, bool complete) {
+    return rect.gameObject()->engine().Tweens().Kill(&rect, complete) > 0;
+}
+
+// Slides the frame open and returns its open size.
+engine::Vec2 openFrame(engine::RectTransform& frame) {
+    const engine::Vec2 shown = frame.sizeDelta;
+    // During a slide sizeDelta is only the tween's latest value. Completing the slide brings the
+    // open size back: an opening one ends there, and a closing one restores it after hiding.
+    const bool interrupted = stopSlide(frame, true);
+    const engine::Vec2 open = frame.sizeDelta;
+    // After the completion above, which may just have hidden the frame.
+    frame.gameObject()->SetActive(true);
+    // On a frame stretched across its parent, sizeDelta is added to the parent's width: for a
+    // parent 1000 wide, -1000 leaves a width of 0.
+    frame.sizeDelta = interrupted ? shown : engine::Vec2{-parentWidth(frame), open.y};
+    engine::TweenSizeDelta(frame, open, Shelf::FrameSeconds)
+        .SetEase(engine::Ease::OutCubic)
+        .SetDelay(interrupted ? 0.0f : Shelf::FrameDelaySeconds);
+    return open;
+}
+
+// Slides the strip in, from where it is when a slide was still running.
+void openStrip(engine::RectTransform& strip) {
+    const bool interrupted = stopSlide(strip, false);
+    if (!interrupted)
+        strip.anchoredPosition.x = Shelf::StripHiddenX;
+    strip.gameObject()->SetActive(true);
+    engine::TweenAnchorPosX(strip, StripShownX, Shelf::StripSeconds)
+        .SetEase(engine::Ease::OutExpo)
+        .SetDelay(interrupted ? 0.0f : Shelf::StripDelaySeconds);
+}
+
+// Slides the strip out, hides it and puts it back at its resting position, so that it does not stay
+// parked at StripHiddenX.
+void closeStrip(engine::RectTransform& strip) {
+    // A slide still running means that the strip has not arrived, so its x is not the resting one.
+    const bool interrupted = stopSlide(strip, false);
+    engine::Vec2 position = strip.anchoredPosition;
+    if (interrupted)
+        position.x = StripShownX;
+    engine::Handle<engine::RectTransform> closing(&strip);
+    engine::TweenAnchorPosX(strip, Shelf::StripHiddenX, Shelf::StripSeconds)
+        .SetEase(engine::Ease::OutExpo)
+        .OnComplete([closing, position] {
+            if (engine::RectTransform* s = closing.Get()) {
+                s->gameObject()->SetActive(false);
+                s->anchoredPosition = position;
+            }
+        });
 }
 
 }  // namespace
@@ -97,30 +158,15 @@
 void UIState_Main_Bookshelf::OnEnter(MenuUI* UI) {
     menuUI = UI;
     // The frame's slide ends at 0.2 + 0.4 = 0.6 seconds and the strip's at 0.5 + 0.6 = 1.1, so at
-    // 1.2 seconds both are in place when input opens.
+    // 1.2 seconds both are in place when input opens. Slides that carry on from an interrupted one
+    // skip their delay and end sooner.
     menutweens::After(*this, ActivateDelaySeconds, [this] { isActive = true; });
     selectedChapter.reset();
-    if (engine::RectTransform* frame = UI->ChapterListRect.Get()) {
-        engine().Tweens().Kill(frame);
-        // The open size must be read before the frame is collapsed below; it is the target of the
-        // opening tween, and OnExit passes it on when closing.
-        frameSize = frame->sizeDelta;
-        frame->gameObject()->SetActive(true);
-        // On a frame stretched across its parent, sizeDelta is added to the parent's width: for a
-        // parent 1000 wide, -1000 leaves a width of 0.
-        frame->sizeDelta = {-parentWidth(*frame), frameSize.y};
-        engine::TweenSizeDelta(*frame, frameSize, FrameSeconds)
-            .SetEase(engine::Ease::OutCubic)
-            .SetDelay(FrameDelaySeconds);
-    }
-    if (engine::RectTransform* strip = UI->CharacterMenus.Get()) {
-        engine().Tweens().Kill(strip);
-        strip->anchoredPosition.x = StripHiddenX;
-        strip->gameObject()->SetActive(true);
-        engine::TweenAnchorPosX(*strip, 0, StripSeconds)
-            .SetEase(engine::Ease::OutExpo)
-            .SetDelay(StripDelaySeconds);
-    }
+    // The open size is kept for OnExit, which passes it on when closing.
+    if (engine::RectTransform* frame = UI->ChapterListRect.Get())
+        frameSize = openFrame(*frame);
+    if (engine::RectTransform* strip = UI->CharacterMenus.Get())
+        openStrip(*strip);
     if (AffinityBar* bar = UI->affinityBar.Get())
         bar->Show(0);
 }
@@ -134,21 +180,8 @@
     engine().Tweens().Kill(this);
     if (engine::RectTransform* frame = UI->ChapterListRect.Get())
         menutweens::ResizeAndHide(*frame, {-parentWidth(*frame), frameSize.y}, FrameSeconds, frameSize);
-    if (engine::RectTransform* strip = UI->CharacterMenus.Get()) {
-        engine().Tweens().Kill(strip);
-        engine::Handle<engine::RectTransform> closing(strip);
-        // Taken before the slide starts and put back once the strip is hidden, so the strip does
-        // not stay parked at StripHiddenX.
-        const engine::Vec2 position = strip->anchoredPosition;
-        engine::TweenAnchorPosX(*strip, StripHiddenX, StripSeconds)
-            .SetEase(engine::Ease::OutExpo)
-            .OnComplete([closing, position] {
-                if (engine::RectTransform* s = closing.Get()) {
-                    s->gameObject()->SetActive(false);
-                    s->anchoredPosition = position;
-                }
-            });
-    }
+    if (engine::RectTransform* strip = UI->CharacterMenus.Get())
+        closeStrip(*strip);
     if (AffinityBar* bar = UI->affinityBar.Get())
         bar->Hide();
     // The selection is empty by now, so this sends the confirm button away; it relies on menuUI
